The simulated user database handles its reserved characters only in part. A name with a TAB or line break is stored with blanks, but looking up that same text fails, so the user can be added twice. The alias made from such a name contains a blank. A file with CR LF line ends is rejected at an empty line, or leaves a CR in the last field. A user whose record number starts with "#" vanishes on reading. Lookups should treat these characters as storage does, made-up aliases should hold no blanks, CR LF files should read cleanly, and the "#" should be stored as a blank so that the user survives.

The user file reserves four characters: TAB separates fields, LF ends a record, CR belongs to a line end, and "#" at the start of a line marks a comment. The header promises that fields never hold TAB, CR or LF because they are stored as blanks. Clean does that replacement, but only some of the code that handles field text goes through it. The four faults here are all places where one side of the database applies the rule and the other side does not.

The first mismatch is in FindByName. MakeUser stores field 2 as Clean(newUser.name), while FindByName compares io::Upper(io::Trim(name)) with the same treatment of the stored field. Trim removes blanks and NULs at the ends and Upper changes letters, so neither touches a TAB inside the name. The text a user was created from is therefore not always a text the user can be found by.

Take the name "NIGHT\tOWL". MakeUser stores "NIGHT OWL". A later FindByName with the original text searches for "NIGHT\tOWL", compares it with "NIGHT OWL" and returns -1. Adding a user relies on that result to refuse a name already in use, and so does the check for names listed twice when an installation is created. Both let the second record through, and the database then holds two users whose stored names are identical.

The alias suffers from the same name. When newUser.alias is empty, the loop in MakeUser walks the upper-cased raw name and skips only ' '. For "NIGHT\tOWL" it collects "NIGHT\tOWL", because the TAB is not a blank at that point. The alias is probably cleaned on its way into its field, which would turn it into "NIGHT OWL". The documented rule is the name without blanks, so the result should be "NIGHTOWL". The TAB also uses up one of the 12 characters the alias may have.

The reading side has its own gap. Decode cuts lines at '\n' and keeps whatever precedes it, so in a file saved with CR LF the '\r' stays on the line. A record ending in "\t0\r\n" gives field 62 the value "0\r", which breaks the promise about fields. When Encode writes that user again, Clean turns the CR into a blank and the field becomes "0 ", so merely reading and rewriting the file alters the data.

An empty line in such a file is worse. The line is "\r", which is neither empty nor a comment, so Decode tries to split it, finds no TAB and reports that it does not hold 62 fields. With a header, one user and then an empty line, the error is "line 3 does not hold 62 fields". Callers treat any error text as an unusable database, so one harmless line blocks the whole file.

The last gap loses data silently. Encode writes field 1 at the very start of the line, and Decode skips every line whose first character is '#'. A User with field 1 set to "#7" is written as a full record and then taken for a comment. MakeUser always puts a plain number there, but WriteUsers accepts whatever records it is given, so a test that builds an odd record can lose it without any error.

For lookups I want one definition of when two names are the same, so I put it in a small helper, NameKey, which cleans, then trims, then upper-cases. The order matters: a TAB or LF at either end has to become a blank before Trim runs, or it would survive as a leading or trailing blank. Both sides of the comparison use the helper, because a User held in memory may have had a raw TAB put into its name after MakeUser built it.

I considered leaving FindByName alone and having callers clean the name first. That would spread the rule over every caller, and Clean is local to this code, so they would each need their own copy. There is a cost to fixing it here: a name that reaches a stand-in with a stray LF at its end now matches, where it previously did not. I accept that, because the same text given to MakeUser would also produce that user's name.

The alias rule moves into AliasFromName, which runs the existing loop over the cleaned name. Blanks that came from a TAB or line break are then skipped like any other, and the limit of 12 counts only characters that are kept. For names without those characters the loop sees the same text as before, so their aliases do not change. An alias the caller supplies still passes through untouched at this step.

For line ends I let TakeLine remove one CR directly before the LF, or at the end of a last line that has no LF. The empty-line and comment checks then see the real content. Any other CR is text inside a field, so Decode passes each field through Clean and the CR becomes a blank. Simply deleting all CRs would join words that were separated, and it would disagree with what Encode does to the same character. Records with a wrong number of TABs still fail with the same message and line number.

For "#" the obvious alternative is to make Decode look more closely and accept a "#" line that holds 62 fields. I decide against it, because somebody may have disabled a record by putting "#" in front of it, and that user would reappear. Changing Encode instead leaves the reading rule as it is. A leading '#' is replaced by a blank, as other reserved characters are, so "#7" is stored as " 7" and the user survives. recordNumber gives 0 for a field that is not numeric, and that should hold for both spellings.

Encode has to assemble each record in its own string to look at the first character. That string is never empty, since 62 fields always put 61 TABs into it, so front() is safe even when every field is empty. The header text, the separators and the LF after each record are unchanged, and a record whose first field does not start with "#" is written byte for byte as before. Existing databases written by Encode contain no CR, so Decode returns the same users for them.

A test should build a user named "NIGHT\tOWL", find it by that text and by "night owl", and expect the alias "NIGHTOWL". It should convert an encoded database to CR LF, add an empty line, and expect the same users as from the LF form, with field 62 equal to "0". A CR in the middle of a field should come back as a blank. Finally, a record with "#7" in field 1 should survive Encode and Decode as " 7", while a line with too few TABs must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Creates, stores, parses and finds simulated user records, and serialises access to their file.
  * MakeUser fills a record's 62 fields. Encode writes a "#" header and one TAB-separated line per
- * user, and Decode reverses it, skipping blank and "#" lines. A Lock held across reading, changing
+ * user, and Decode reverses it, skipping blank and "#" lines. MakeUser, Encode and FindByName treat
+ * a TAB, CR or LF inside a text as a blank, and Decode does the same with a CR that is not part of
+ * a line end, so a user is found by the text it was made from. A Lock held across reading, changing
  * and writing the file keeps processes from losing each other's updates.
  */
 #include "tools/simbbs/userdb.h"
@@ -45,6 +47,33 @@
   return out;
 }
 
+// The form in which two names are compared: cleaned as for storage, trimmed, in upper case. Clean
+// comes first so that a TAB or line break at either end is trimmed like the blank it is stored as.
+std::string NameKey(std::string_view name) {
+  return io::Upper(io::Trim(Clean(name)));
+}
+
+// The alias for a user who was given none: the upper-cased name with its blanks dropped, cut to 12
+// characters, so "John Q Public" gives "JOHNQPUBLIC". The name is cleaned first, so a TAB or line
+// break in it is dropped as well and does not count towards the 12.
+std::string AliasFromName(std::string_view name) {
+  std::string alias;
+  for (char c : io::Upper(Clean(name))) {
+    if (c != ' ' && alias.size() < 12) alias += c;
+  }
+  return alias;
+}
+
+// Takes the first line off the front of text and returns it without its line end, which may be LF
+// or CR LF; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // Parses field 1 as a whole decimal number; empty text, a leading blank or plus, trailing
@@ -72,14 +101,7 @@
   // Apart from the values taken from newUser, fields are fixed or derived from number: field 6
   // ends in 1000 + number % 9000 (record 42 gives 217-555-1042), and field 12 is 10 + number % 90.
   auto set = [&u](int n, std::string value) { u.field(n) = std::move(value); };
-  std::string alias = newUser.alias;
-  // Without an alias, one is made from the upper-cased name with its spaces dropped, cut to 12
-  // characters, so "John Q Public" gives "JOHNQPUBLIC".
-  if (alias.empty()) {
-    for (char c : io::Upper(newUser.name)) {
-      if (c != ' ' && alias.size() < 12) alias += c;
-    }
-  }
+  std::string alias = newUser.alias.empty() ? AliasFromName(newUser.name) : newUser.alias;
   set(1, std::to_string(number));
   set(2, Clean(newUser.name));
   set(3, "SPRINGFIELD");
@@ -148,29 +170,32 @@
 namespace userdb {
 
 // Clean runs again so that a TAB or line break set into a field after MakeUser becomes a blank
-// instead of splitting the record.
+// instead of splitting the record. A "#" at the start of field 1 becomes a blank too, because
+// Decode would take the whole line for a comment and lose the user; recordNumber gives 0 for such
+// a field either way.
 std::string Encode(const std::vector<User>& users) {
   std::string out = "# Simulated Wildcat user database: one user a line, 62 TAB-separated fields\n";
   for (const User& u : users) {
+    std::string line;
     for (int n = 1; n <= kUserFieldCount; ++n) {
-      if (n > 1) out += '\t';
-      out += Clean(u.field(n));
+      if (n > 1) line += '\t';
+      line += Clean(u.field(n));
     }
+    // The line holds at least its 61 TABs, so it has a first character.
+    if (line.front() == '#') line.front() = ' ';
+    out += line;
     out += '\n';
   }
   return out;
 }
 
-// Clears out first, so after an error it holds only the users from earlier lines.
+// Clears out first, so after an error it holds only the users from earlier lines. Lines may end in
+// LF or CR LF, so a file saved by an editor that writes CR LF gives the same users.
 std::string Decode(std::string_view text, std::vector<User>& out) {
   out.clear();
-  std::size_t start = 0;
   int lineNo = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     User u;
@@ -183,7 +208,8 @@
       if (last != (tab == std::string_view::npos)) {
         return "line " + std::to_string(lineNo) + " does not hold 62 fields";
       }
-      u.field(n) = std::string(line.substr(pos, last ? std::string_view::npos : tab - pos));
+      // A CR left inside the line is text, and fields hold a blank in its place.
+      u.field(n) = Clean(line.substr(pos, last ? std::string_view::npos : tab - pos));
       pos = tab + 1;
     }
     out.push_back(std::move(u));
@@ -191,10 +217,12 @@
   return "";
 }
 
+// Both sides go through NameKey: the name asked for may hold a TAB or line break that was stored as
+// a blank, and so may a record changed in memory and not yet written.
 int FindByName(const std::vector<User>& users, std::string_view name) {
-  std::string wanted = io::Upper(io::Trim(name));
+  std::string wanted = NameKey(name);
   for (std::size_t i = 0; i < users.size(); ++i) {
-    if (io::Upper(io::Trim(users[i].field(kFieldName))) == wanted) return static_cast<int>(i);
+    if (NameKey(users[i].field(kFieldName)) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
